When a source's volume changes, the clip started by Play() follows on the next update, but one-shots that are already sounding keep the level they started with. Turning a source down or muting it therefore leaves a long meow at full strength over a quiet clip. A volume change on an active, enabled source should also reach the one-shots it still has playing, on its next update. Each one-shot should keep the volumeScale it was started with, and the result should stay within 0..1. One-shots should still play on after their source is destroyed.

Update() handles a volume change for one voice. It compares volume with playingVolume_, calls SetVolume on voice_ and then rests. PlayOneShot() computes volume * volumeScale once, clamps it, hands it to the device and keeps nothing except the voice id in oneShots_. After that call, nothing in the source can tell how loud a one-shot is meant to be relative to the source, so a later change of volume cannot reach it.

Take a source at volume 1 that plays a meow with volumeScale 0.5. The device gets 0.5. If volume then drops to 0.2, the clip goes to 0.2 while the meow stays at 0.5, so the sound that was meant to be half as loud as the clip is now more than twice as loud. With the scale remembered, the next Update() sends 0.2 times 0.5, which is 0.1, and the balance is kept.

The missing fact is the scale, and I want to store it rather than derive it. Multiplying the current level by new volume over old volume looks cheaper, but it fails in two ordinary cases. At volume 0 the ratio is lost, so unmuting could not restore the sound. Clamping also hides the real scale: a one-shot with scale 2 on a source at volume 1 is sent as 1. When volume falls to 0.5, the correct level is still 1, whereas the ratio would give 0.5. VoiceGain is no help either, because it includes the mixer gain.

oneShots_ holds plain voice ids, and I want to leave the class declaration alone. The scales therefore go into a table local to this source file, keyed by VoiceId. That is sound because AudioDevice.h promises ids that are unique for the whole run, across devices, so two sources cannot collide and an id from a replaced device cannot name a newer sound. The cost is that the table lives apart from oneShots_, so an entry has to be removed wherever its id leaves that list.

There are three such places. PlayOneShot() already drops finished ids before starting a new sound, and that step now forgets their levels too. I move it into a helper because Update() needs the same cleanup before it touches the remaining voices. Stop() erases each entry as it stops the voice. The destructor erases the entries of whatever is still listed but does not stop those voices, since one-shots are documented to play to their end when the source goes away.

Teardown needs some care. The destructor already allows for the engine going away without callbacks, and a source may in principle be destroyed while statics are being torn down. The table is therefore allocated once and never destroyed, so erasing from it is always safe. It has no lock. Sources are probably all driven from the engine's thread, with any mixer thread kept behind the device, but that still has to be checked.

Update() does not run only after a volume change; it can also run on a source's first tick. To avoid sending the device a value it already has, each entry also holds the volume last given for that voice, much as playingVolume_ does for the clip. The comparison uses the clamped value, so the scale 2 example above causes no device call when volume goes from 1 to 0.5. The clip's own branch stays as it is, and the one-shots are handled outside it, because a source often plays one-shots with no clip running.

The change arrives on the source's next update, at the same point where the clip gets its own. A disabled source does not tick, so its surviving one-shots keep their level until it is enabled again and updates; I leave that alone. A one-shot started after volume is set but before the next update already starts at the new level, so Update() finds nothing to send for it.

For callers that never touch volume while a one-shot sounds, the requests stay the same: the starting volume is the same clamped product, and clip, group and the oneShot flag are set as before. The menu, SFXPlayer and the expression player call PlayOneShot with just a clip, so their scale is 1 and their sounds simply follow the source. The comment at the top of the file says that Update() passes a changed volume on without saying to what, so it should now name the one-shots as well.

A test should start a one-shot at scale 0.5, set volume to 0.2, run a frame and expect a VoiceGain of 0.1 under a mixer gain of 1. It should also set volume to 0 and back to 1 and expect 0.5 again, which rules out the ratio approach. A third case with scale 2 and volume 0.5 should stay at 1. Finally, destroying the source should leave a running one-shot playing.

@@ -1,14 +1,46 @@
 /*
  * Runs one clip voice and a list of one-shot voices on the audio device. Play() replaces the
  * clip's voice and notes its start in game time, from which isPlaying() answers without asking the
- * device. Start() and OnEnable() both lead to Play(), and Update() passes a changed volume on,
- * then rests until the next change.
+ * device. Start() and OnEnable() both lead to Play(), and Update() passes a changed volume on to
+ * the clip and to the one-shots still playing, then rests until the next change.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// What Update() needs to pass a changed source volume on to a one-shot.
+struct OneShotLevel {
+  float scale = 1.0f;    // the volumeScale it was started with
+  float playing = 0.0f;  // the volume the device last got for it, 0..1
+};
+
+// The levels of every source's one-shots. Voice ids are unique for the whole run, so one table
+// serves all sources. An entry goes when its id leaves oneShots_. The table is never destroyed,
+// so a source torn down along with the statics can still use it.
+std::unordered_map<VoiceId, OneShotLevel>& OneShotLevels() {
+  static auto* levels = new std::unordered_map<VoiceId, OneShotLevel>();
+  return *levels;
+}
+
+float OneShotVolume(float sourceVolume, float scale) {
+  return std::clamp(sourceVolume * scale, 0.0f, 1.0f);
+}
+
+// Drops the ids of finished sounds and their levels, so neither grows with each call.
+void DropFinished(std::vector<VoiceId>& oneShots, const AudioDevice& device) {
+  std::erase_if(oneShots, [&device](VoiceId v) {
+    if (device.IsPlaying(v)) return false;
+    OneShotLevels().erase(v);
+    return true;
+  });
+}
+
+}  // namespace
 
 // The voice, one-shots, play times and hasStarted_ keep their defaults: with a copied voice_, the
 // copy's destructor would stop the original's sound. volume is bound to the new object, so a
@@ -22,6 +54,8 @@
       outputGroup(o.outputGroup) {}
 
 AudioSource::~AudioSource() {
+  // One-shots play on without their source; only their levels are forgotten.
+  for (VoiceId v : oneShots_) OneShotLevels().erase(v);
   // Teardown without callbacks (the engine going away) still silences a looping clip.
   if (voice_ != kNoVoice)
     if (AudioDevice* device = Audio::DeviceIfAny()) device->Stop(voice_);
@@ -48,7 +82,10 @@
   StopOwnClip();
   if (oneShots_.empty()) return;
   AudioDevice& device = Audio::Device();
-  for (VoiceId v : oneShots_) device.Stop(v);
+  for (VoiceId v : oneShots_) {
+    device.Stop(v);
+    OneShotLevels().erase(v);
+  }
   oneShots_.clear();
 }
 
@@ -62,14 +99,16 @@
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
   AudioDevice& device = Audio::Device();
-  // Drops the ids of finished sounds, so the list does not grow with each call.
-  std::erase_if(oneShots_, [&device](VoiceId v) { return !device.IsPlaying(v); });
+  DropFinished(oneShots_, device);
   PlayRequest request;
   request.clip = oneShot;
   request.group = outputGroup;
-  request.volume = std::clamp(volume * volumeScale, 0.0f, 1.0f);
+  request.volume = OneShotVolume(volume, volumeScale);
   request.oneShot = true;
-  if (VoiceId v = device.Play(request); v != kNoVoice) oneShots_.push_back(v);
+  if (VoiceId v = device.Play(request); v != kNoVoice) {
+    OneShotLevels()[v] = OneShotLevel{volumeScale, request.volume};
+    oneShots_.push_back(v);
+  }
 }
 
 bool AudioSource::isPlaying() const {
@@ -100,6 +139,18 @@
     Audio::Device().SetVolume(voice_, std::clamp(volume.get(), 0.0f, 1.0f));
     playingVolume_ = volume;
   }
+  // Outside the clip's branch, because one-shots often play with no clip running.
+  if (!oneShots_.empty()) {
+    AudioDevice& device = Audio::Device();
+    DropFinished(oneShots_, device);
+    for (VoiceId v : oneShots_) {
+      OneShotLevel& level = OneShotLevels().at(v);
+      const float wanted = OneShotVolume(volume, level.scale);
+      if (wanted == level.playing) continue;
+      device.SetVolume(v, wanted);
+      level.playing = wanted;
+    }
+  }
   SetResting(true);
 }
 
